The cross, the grid with the second waste, the staircase, the peaks, the two-deck foundation row and the ten-column table repeat much of the same placing arithmetic. Column positions, centring across and down the table, and the half-card drop are written out again in several of them, with some gaps folded into bare numbers. Adjusting one figure means checking sums that are easy to get wrong. Please have this shared arithmetic stated once and used by the figures that need it, so that each reads as a description of its shape. Pile positions must not change for any game.

These arrangements all answer the same few questions: where column k starts, where a figure of a given width or height begins when it is centred, and how far one step of a stair lies below the previous one. Each function currently answers them for itself. `Cross` and `TenColumns` each define a `column` lambda with the same body apart from the name of the first X, while `TwoDeckFoundationRow` and `GridWithSecondWaste` write `x1 + i * (p.W + gap)` or a variant of it inline.

The centring is where the repetition hurts most. `Cross` subtracts `3 * p.W - 2 * gap`, `TenColumns` subtracts `10 * p.W - 9 * gap`, and `TwoDeckFoundationRow` subtracts `8 * p.W - 35`, where 35 is seven gaps of 5 already multiplied out. If someone changes `gap` in that last function, the cards move apart but the row is no longer centred, and nothing points to the 35 as the cause.

I want a small value type, `Columns`, that holds the first X and the step and gives the X of any column. `CentredColumns` builds one from a card count, a gap and a leftmost limit, and it derives the width as n cards plus n - 1 gaps. `CentredTop` does the same job for the vertical direction, taking the height of the figure and the highest Y allowed. With these in place the arrangements state a card count and a gap, and the width follows from them.

Rounding is the part I have to respect. `NearestRatio` rounds halves to the even neighbour, so the whole difference between table and figure must be halved in one go, as happens today. Take `TwoDeckFoundationRow` with `p.K` at 1280 and `p.W` at 71. The present sum is 1280 - 568 - 35 = 677, and half of that, 338.5, rounds to 338. In the new form the width is 568 + 35 = 603, the difference is again 677, and the first foundation stays at 338. The stock stays at 338 + 3 * 76 - 15 = 551 and the waste at 338 + 4 * 76 + 15 = 657.

In `Cross` the two parallel arrays `xs` and `ys` have to be read together to see where a pile goes, and `fx` and `fy` have the same problem for the corners. `Point` already comes from `pile_fan.h`, so one array of points per group shows the shape directly. I name the three columns `left`, `centre` and `right`. Since `left` keeps its meaning, the stock's X, which is computed from it, needs no change. For a width of 1280, cards 71 wide and a gap of 35, the columns are at 498, 604 and 710 both before and after.

`GridWithSecondWaste` keeps `last_x` and `last_y` only so that the second waste can go one place to the right of the last pile on a small screen. To make that work without any tableau, it starts `last_x` one step left of the first column, which takes a moment to understand. I prefer to track the column and row of the free place itself, both starting at 0. The choice between the four-row and three-row block, which is written out twice for the piles, then becomes one `row` lambda.

Two inputs matter for that grid. With ten piles, four to a row, `x1` at 15 and a step of 131, the last pile is in column 1 of row 2, and the second waste goes to 15 + 2 * 131 = 277 under both forms. With eight piles the last row is full, so the waste goes to column 4 of row 1, at 539, and does not wrap to a new row. This is why I record `i % n + 1` inside the loop. Computing a place from the pile count would wrap in that case, and a formula based on the count minus one would need its own guard for an empty tableau.

`Staircase` runs from right to left, so it fits `Columns` with a negative step. The expression `start - 5 * step` appears twice today, once more under the name `sixth_x`, and each occurrence becomes `stairs.X(5)`. The shift that keeps the sixth pile clear of the stock changes `x1` of the columns. Its right-hand side is fully evaluated before the assignment, so reading the sixth column inside it gives the old position, as the present expression does.

The boundary case there deserves a worked example. On a small screen with `p.K` at 640 and cards 71 wide, the step is 39, the first pile starts at 284 and the sixth at 89. The value of `clear_of` is 15 + 71 + 3 = 89, and because the comparison is `<=`, the stairs move right by 3, which puts the sixth pile at 92. The second waste starts from 640 - 39 - 71 = 530, which is below 92 + 426 + 30 = 548, so it lands at 551. The new lines give the same four numbers.

That last result shows a small irregularity: the second waste jumps to the limit plus 3, not to the limit itself. Replacing it with `std::max` would be shorter, but it would move the pile by 3 pixels on narrow tables. I keep the condition and only name the limit, so the `+ 3` stays visible on its own.

The half-card drop is the same conditional expression in `Staircase` and `Peaks`: half the card height less 8 on a small screen, plus 4 otherwise. For a card 96 high this means 40 or 52 pixels. It becomes `HalfCardDrop`. I leave the horizontal placing of `Peaks` alone, because its width comes from `PeakSlotX` and not from a count of cards and equal gaps, so `CentredColumns` would not describe it.

The row of foundations in `TwoDeckFoundationRow` and `TenColumns` also shares one loop, limited to 8 or 10 piles. A helper that takes that number covers both. I considered a more general helper that takes a pointer to the setter so that tableaus and foundations could share it, but with only one plain foundation row in each of two figures it would make the calls harder to read for very little gain. The limits of 5 and 4 piles in `Cross` and of 20 tableaus in `TenColumns` stay where they are.

`CentredColumns` could also have set `p.tableau_gap`, since all three functions that centre equal columns set it. I keep that assignment in each arrangement and pass the layout as const, because a function that returns positions should not also write to the pass. Later layout steps probably read that gap, so it should stay plain where it is set. The helpers sit in the unnamed namespace, and the entry point that the pile layout calls when the regular arrangements do not apply keeps its signature and its result.

Tests should pin down coordinates, because the aim is that none of them moves. Useful cases are an odd difference in the centring, a table so narrow that the leftmost limit takes over, the staircase exactly at `clear_of`, and the small-screen grid with a full last row and with no tableau at all. Comparing anchors for codes 52, 53, 54, 103, 130 and 131 at a few window sizes, low and small-screen ones included, would cover the rest.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Columns of cards at one distance from each other; a negative step runs
+// to the left.
+struct Columns {
+    int x1 = 0;    // the X of column 0
+    int step = 0;  // from one column to the next
+
+    int X(int k) const { return x1 + k * step; }
+};
+
+// Columns for `n` cards `gap` apart, centred across the table but starting
+// no further left than `min_x`.
+Columns CentredColumns(const LayoutPass& p, int n, int gap, int min_x) {
+    const int width = n * p.W + (n - 1) * gap;
+    return {std::max(NearestRatio(p.K - width, 2), min_x), p.W + gap};
+}
+
+// The Y of a figure `height` high centred down the table, but no higher
+// than `min_y`.
+int CentredTop(const LayoutPass& p, int height, int min_y) {
+    return std::max(p.in.top + NearestRatio(p.E - height, 2), min_y);
+}
+
+// How far each step of the staircase and each row of the peaks lies below
+// the one before: about half a card.
+int HalfCardDrop(const LayoutPass& p) {
+    return Nearest(p.H / 2.0) + (p.small_screen ? -8 : 4);
+}
+
+// The first `n` foundations in one row, one to a column.
+void PlaceFoundationRow(LayoutPass& p, const Columns& columns, int n, int y) {
+    for (int i = 0; i < std::min(p.foundation_count, n); ++i) p.SetFoundation(i, columns.X(i), y);
+}
+
 void PlaceStockPair(LayoutPass& p, int stock_x, int stock_y, int waste_x, int waste_y) {
     if (p.deck_count >= 1) p.SetDeck(kStockIndex, stock_x, stock_y);
     if (p.deck_count >= 2) p.SetDeck(kWasteIndex, waste_x, waste_y);
@@ -22,20 +55,22 @@
 void Cross(LayoutPass& p) {
     const int gap = p.low ? 25 : 35;
     p.tableau_gap = gap;
-    const int left = std::max(NearestRatio(p.K - 3 * p.W - 2 * gap, 2), p.W + 2 * gap + 25);
-    const int top = std::max(p.in.top + NearestRatio(p.E - 3 * p.H - 2 * gap, 2), p.rows.row[1]);
+    // The stock and the waste need their room left of the cross.
+    const Columns columns = CentredColumns(p, 3, gap, p.W + 2 * gap + 25);
+    const int left = columns.X(0);
+    const int centre = columns.X(1);
+    const int right = columns.X(2);
+    const int top = CentredTop(p, 3 * p.H + 2 * gap, p.rows.row[1]);
     const int middle = top + p.H + gap;
     const int bottom = middle + p.H + gap;
-    const auto column = [&](int k) { return left + k * (p.W + gap); };
-    const int xs[] = {column(1), column(0), column(1), column(2), column(1)};
-    const int ys[] = {top, middle, middle, middle, bottom};
-    for (int i = 0; i < std::min(p.tableau_count, 5); ++i) p.SetTableau(i, xs[i], ys[i]);
+    const Point piles[] = {{centre, top}, {left, middle}, {centre, middle}, {right, middle}, {centre, bottom}};
+    for (int i = 0; i < std::min(p.tableau_count, 5); ++i) p.SetTableau(i, piles[i].x, piles[i].y);
     const int stock_x = left - p.W - 2 * gap;
     PlaceStockPair(p, stock_x, top, stock_x, middle);
     // The foundations fill the corners of the cross, a little inside.
-    const int fx[] = {column(0) + 7, column(2) - 7, column(0) + 7, column(2) - 7};
-    const int fy[] = {top + 7, top + 7, bottom - 7, bottom - 7};
-    for (int i = 0; i < std::min(p.foundation_count, 4); ++i) p.SetFoundation(i, fx[i], fy[i]);
+    const Point corners[] = {{left + 7, top + 7}, {right - 7, top + 7},
+                             {left + 7, bottom - 7}, {right - 7, bottom - 7}};
+    for (int i = 0; i < std::min(p.foundation_count, 4); ++i) p.SetFoundation(i, corners[i].x, corners[i].y);
 }
 
 void GridWithSecondWaste(LayoutPass& p) {
@@ -45,18 +80,21 @@
                           : Nearest(0.85 * p.W);
     const int x1 = roomy ? p.left_margin + 10 : 15;
     p.tableau_gap = gap;
-    int last_x = x1 - p.W - gap;
-    int last_y = roomy ? p.rows.Block4Row(0) : p.rows.Block3Row(0);
+    const Columns columns{x1, p.W + gap};
+    const auto row = [&](int k) { return roomy ? p.rows.Block4Row(k) : p.rows.Block3Row(k); };
+    // The place right of the last pile, past the end of a full row.
+    int free_column = 0;
+    int free_row = 0;
     for (int i = 0; i < p.tableau_count; ++i) {
-        last_x = x1 + (i % n) * (p.W + gap);
-        last_y = roomy ? p.rows.Block4Row(i / n) : p.rows.Block3Row(i / n);
-        p.SetTableau(i, last_x, last_y);
+        p.SetTableau(i, columns.X(i % n), row(i / n));
+        free_column = i % n + 1;
+        free_row = i / n;
     }
     if (p.second_waste_count < 1) return;
     if (roomy)
         p.SetDeck(kSecondWasteIndex, x1, p.rows.Block4Row(3));
     else
-        p.SetDeck(kSecondWasteIndex, last_x + p.W + gap, last_y);
+        p.SetDeck(kSecondWasteIndex, columns.X(free_column), row(free_row));
 }
 
 void Staircase(LayoutPass& p) {
@@ -65,17 +103,17 @@
     PlaceStockPair(p, stock_x, row1, stock_x, p.rows.row[2] + 10);
     const int step = Nearest(p.W / 2.0) + 3;
     p.tableau_gap = step;
-    int start = NearestRatio(p.K - p.W, 2);
+    Columns stairs{NearestRatio(p.K - p.W, 2), -step};
     // Moved right in steps of 3 until the sixth pile clears the stock by
     // more than 3 pixels; counted at once rather than stepped.
     const int clear_of = stock_x + p.W + 3;
-    if (start - 5 * step <= clear_of) start += 3 * ((clear_of - (start - 5 * step) + 1 + 2) / 3);
-    const int drop = p.small_screen ? Nearest(p.H / 2.0) - 8 : Nearest(p.H / 2.0) + 4;
-    for (int i = 0; i < p.tableau_count; ++i) p.SetTableau(i, start - i * step, row1 + i * drop);
+    if (stairs.X(5) <= clear_of) stairs.x1 += 3 * ((clear_of - stairs.X(5) + 1 + 2) / 3);
+    const int drop = HalfCardDrop(p);
+    for (int i = 0; i < p.tableau_count; ++i) p.SetTableau(i, stairs.X(i), row1 + i * drop);
     if (p.second_waste_count < 1) return;
-    const int sixth_x = start - 5 * step;
+    const int min_x = stairs.X(5) + 6 * p.W + 30;
     int x = p.K - step - p.W;
-    if (x < sixth_x + 6 * p.W + 30) x = sixth_x + 6 * p.W + 30 + 3;
+    if (x < min_x) x = min_x + 3;
     p.SetDeck(kSecondWasteIndex, x, row1);
 }
 
@@ -91,7 +129,7 @@
     const int width = PeakSlotX(p.W, rows - 1, last_slot, rows) + p.W;
     const int x1 = std::max(NearestRatio(p.K - width, 2), p.small_screen ? 2 : 5);
     const int y1 = *top_row;
-    const int drop = p.small_screen ? Nearest(p.H / 2.0) - 8 : Nearest(p.H / 2.0) + 4;
+    const int drop = HalfCardDrop(p);
     p.tableau_gap = PeakSlotX(p.W, rows - 1, 1, rows) - p.W;
     for (int r = 0; r < rows; ++r) p.SetTableau(r, x1 + PeakSlotX(p.W, r, 0, rows), y1 + r * drop);
     const int deck_y = y1 + (rows - 1) * drop + p.H + (p.low ? 10 : 20);
@@ -104,24 +142,23 @@
 void TwoDeckFoundationRow(LayoutPass& p) {
     const int gap = 5;
     p.tableau_gap = gap;
-    const int x1 = std::max(NearestRatio(p.K - 8 * p.W - 35, 2), 25);
-    const int y = std::max(p.in.top + NearestRatio(p.E - 2 * p.H - 105, 2), p.in.top + 2);
-    for (int i = 0; i < std::min(p.foundation_count, 8); ++i) p.SetFoundation(i, x1 + i * (p.W + gap), y);
+    const Columns columns = CentredColumns(p, 8, gap, 25);
+    const int y = CentredTop(p, 2 * p.H + 105, p.in.top + 2);
+    PlaceFoundationRow(p, columns, 8, y);
     const int deck_y = y + p.H + 45;
-    PlaceStockPair(p, x1 + 3 * (p.W + gap) - 15, deck_y, x1 + 4 * (p.W + gap) + 15, deck_y);
+    PlaceStockPair(p, columns.X(3) - 15, deck_y, columns.X(4) + 15, deck_y);
 }
 
 void TenColumns(LayoutPass& p) {
     const int gap = p.low ? 2 : 5;
     p.tableau_gap = gap;
-    const int x1 = std::max(NearestRatio(p.K - 10 * p.W - 9 * gap, 2), 10);
-    const int y = std::max(p.in.top + NearestRatio(p.E - 3 * p.H - 90, 2), p.in.top + 5);
-    const auto column = [&](int k) { return x1 + k * (p.W + gap); };
-    for (int i = 0; i < std::min(p.foundation_count, 10); ++i) p.SetFoundation(i, column(i), y);
+    const Columns columns = CentredColumns(p, 10, gap, 10);
+    const int y = CentredTop(p, 3 * p.H + 90, p.in.top + 5);
+    PlaceFoundationRow(p, columns, 10, y);
     const int first_row = y + p.H + 15;
     const int second_row = first_row + p.H + 60;
     for (int i = 0; i < std::min(p.tableau_count, 20); ++i)
-        p.SetTableau(i, column(i % 10), i < 10 ? first_row : second_row);
+        p.SetTableau(i, columns.X(i % 10), i < 10 ? first_row : second_row);
 }
 
 }  // namespace
